MeasureShape reports a potential as not measured when its fall is brief, even though the potential rises, peaks and drops below a fifth of its peak within the samples. This happens whenever fewer than nine samples lie between 80 % and 20 % of the peak, so a fast decay or a coarse sampling interval loses latency and rise time along with the decay. The header gives no such reason for an unmeasured result. Brief falls should yield a decay time constant too, down to a drop between two neighbouring samples. Longer falls must keep their present values.

MeasureShape finds the fall as the samples from fallStart, the first at or below 80 % of the peak, up to but not including fallEnd, the first at or below 20 %. It then calls LogSlope with FitStride, which is 4, and LogSlope returns NAN unless at least three points enter the fit. Three points at a stride of 4 need offsets 0, 4 and 8, so the fall must hold at least nine samples. With eight or fewer the slope is NAN, `!(slope < 0)` is true, and the whole shape is returned unmeasured, although t10 and t90 may be perfectly good.

The header promises something else: a shape is not measured when the potential does not rise, or does not fall to a fifth of its peak within the samples given. A brief fall is neither. The caller in the quantal analysis passes its own dtMs, so the sample count of a given decay depends on the recording. A fall from 80 % to 20 % lasts ln 4, about 1.39, time constants, which means that a time constant of roughly six samples or less can fail to be measured today.

The first remedy is density. The stride skips samples because neighbours differ little, which is a reasonable saving on a long fall but makes no sense when it starves the fit. I keep the stride of 4 wherever it already yields three points, and take every sample otherwise. Using every sample everywhere would be simpler, but it would slightly shift the decay of each long fall that is not a pure exponential, and I do not want those values to move. For the same reason the new helper returns a slope, so the conversion to decayMs stays as it is.

Density alone does not help when fewer than three samples lie in the fall. Lowering the minimum to two points would still leave falls with one sample or none, and two neighbouring samples make a poor fit. The rise already shows a better way: Crossing places t10 and t90 between samples by linear interpolation. I can do the same for the 80 % and 20 % levels and take the exponential through those two crossings, whose slope is minus ln(high / low) over their distance. The interpolation formula works in both directions, so Crossing and the fall can share it.

Take 0, 1, 0.5, 0.25, 0.125 at 1 ms per sample. The fall holds two samples, 0.5 and 0.25, so the present fit sees one point and the result is unmeasured. With the crossings, 80 % falls at 1.4 and 20 % at 3.4, and 2 / ln 4 gives a decay of about 1.44 ms, which is exactly the time constant of a halving per sample. The rise comes out as 0.8 ms.

Now take 0, 1 and then a factor of 0.75 per sample. Five samples, from 0.75 to about 0.237, lie in the fall. The present stride picks the first and the fifth, which is one point too few. Fitting all five gives a slope of ln 0.75, hence a time constant of about 3.48 samples.

The order of the checks matters. The crossing at 20 % reads mv[fallEnd] and the sample before it, so the test for fallEnd == mv.size() has to come before the slope is computed. The test of t10 and t90 belongs there as well, because a peak at element 0 has no sample before it and leaves t10 at NAN. A fit over three or more samples that does not slope downwards still leaves the shape unmeasured, since such a fall is not a decay.

Tests should pin both examples, a single-sample peak such as 0, 1, 0, and the boundary between eight and nine samples in the fall, where a pure exponential must give the same time constant on both sides. A trace that ends above 20 % must remain unmeasured. One consequence still has to be checked in the caller: a narrow noise peak can now count as measured, where the sparse fit probably rejected it by accident.

@@ -9,12 +9,18 @@
 namespace {
 
 constexpr size_t FitStride = 4;
+constexpr size_t MinFitPoints = 3;
+
+// Where the line from sample `i` - 1 to sample `i` passes `level`, rising or falling.
+double LineCrossing(std::span<const double> mv, size_t i, double level) {
+    return static_cast<double>(i - 1) + (level - mv[i - 1]) / (mv[i] - mv[i - 1]);
+}
 
 // First sample from `from` on at or above `level`; the crossing drawn between the two samples.
 double Crossing(std::span<const double> mv, size_t from, size_t to, double level) {
     for (size_t i = std::max<size_t>(from, 1); i < to; ++i)
         if (mv[i] >= level && mv[i - 1] < level)
-            return static_cast<double>(i - 1) + (level - mv[i - 1]) / (mv[i] - mv[i - 1]);
+            return LineCrossing(mv, i, level);
     return NAN;
 }
 
@@ -34,7 +40,22 @@
         sxy += x * y;
     }
     const double d = n * sxx - sx * sx;
-    return n >= 3 && d > 0 ? (n * sxy - sx * sy) / d : NAN;
+    return n >= MinFitPoints && d > 0 ? (n * sxy - sx * sy) / d : NAN;
+}
+
+// Slope of ln(mv) over the fall from `high` to `low`, where `start` and `end` are the first
+// samples after the peak at or below each. A long fall is fitted at FitStride, a brief one at
+// every sample; with fewer than MinFitPoints samples in [start, end) the exponential is drawn
+// through the two crossings instead.
+double FallSlope(std::span<const double> mv, size_t start, size_t end, double high, double low) {
+    const size_t count = end - start;
+    if (count < MinFitPoints) {
+        const double tHigh = LineCrossing(mv, start, high);
+        const double tLow = LineCrossing(mv, end, low);
+        return -std::log(high / low) / (tLow - tHigh);
+    }
+    const bool enoughAtStride = count > (MinFitPoints - 1) * FitStride;
+    return LogSlope(mv, start, end, enoughAtStride ? FitStride : 1);
 }
 
 } // namespace
@@ -52,14 +73,19 @@
         return s;
     const double t10 = Crossing(mv, 0, peak + 1, 0.1 * height);
     const double t90 = Crossing(mv, 0, peak + 1, 0.9 * height);
+    const double high = 0.8 * height;
+    const double low = 0.2 * height;
     size_t fallEnd = peak;
-    while (fallEnd < mv.size() && mv[fallEnd] > 0.2 * height)
+    while (fallEnd < mv.size() && mv[fallEnd] > low)
         ++fallEnd;
+    // FallSlope reads the sample at fallEnd and the one before the fall: both must exist.
+    if (!std::isfinite(t10) || !std::isfinite(t90) || fallEnd == mv.size())
+        return s;
     size_t fallStart = peak;
-    while (fallStart < fallEnd && mv[fallStart] > 0.8 * height)
+    while (fallStart < fallEnd && mv[fallStart] > high)
         ++fallStart;
-    const double slope = LogSlope(mv, fallStart, fallEnd, FitStride);
-    if (!std::isfinite(t10) || !std::isfinite(t90) || fallEnd == mv.size() || !(slope < 0))
+    const double slope = FallSlope(mv, fallStart, fallEnd, high, low);
+    if (!(slope < 0))
         return s;
     s.riseMs = (t90 - t10) * dtMs;
     s.latencyMs = std::max(0.0, t10 - (t90 - t10) / 8) * dtMs;
